The GTK test of the document window's top bar fills the bar once, for a box that is already rotated by 30 degrees and whose left and top are both 1i. It would miss a bar that mixes up the two position fields, or one that keeps an old angle when the selected box turns. Please also cover an upright box with a different left and top, checked before and after it is rotated, with the same checks on values, placement and screenshot each time. The top bar setting should also be switched off again when a check aborts the test.

The present test sets gd->usetopbar to 1, opens a window on a new document, runs DrawBox 1i 1i 3i 2.5i and then Rotate 30. Only after that does it raise REFRESH_WINDOWBAR and REFRESH_EDITPALETTE. The bar is therefore compared with the selection in a single state, the one after the rotation. Nothing in the test looks at the bar, changes the object, and looks again.

That leaves two gaps. The first is in the numbers themselves. The box has its left and its top at 1i, so the expected texts for fields 75 and 77 are built from equal coordinates. If the program put the top into the left field and the left into the top field, both comparisons would probably still succeed. The width of 2i and the height of 1.5i do differ, so fields 79 and 81 do not have this weakness.

The second gap is the change of state. Field 88 is expected to show the text for 30000, and that is the only value ever asked of it. A bar that fills its fields correctly the first time and then ignores a later rotation would pass. In use, a person selects a box, reads the bar and then turns the box, so the second refresh matters as much as the first.

There is also a smaller weakness at the end of the test. The line that sets gd->usetopbar back to 0 is the last statement of the body, and every ASSERT before it returns from the body when it fails. In that case the setting is still 1 when the teardown begins. I don't know that this does harm today, but a failed check should not decide in which state the program is shut down.

Copying the whole body into a second test would close the gaps, but the long list of expected fields and the placement checks would then exist twice and could drift apart. I prefer to split the existing body at its natural seam. One function opens the window and draws the box, and another refreshes the bar and makes all the checks. Between them they need run, settle, shot and runUntil, which are protected members of ScreenTest, so free functions would not do. A fixture derived from ScreenTest, here ObjectBarTest, is the simplest home for them, and it can also hold the document and the window between two rounds of checks.

The checking function takes the expected rotation and the name of the screenshot. Everything else it expects is computed from the selection at the moment of the call, through VLM_OBListCoordBBox and the same text functions as now. The slant and twist fields 91 and 94 stay at the text for 0, because Rotate 30 already leaves them there in the present test. Since the refresh sits inside this function, each round refreshes and settles before it reads a control. A SCOPED_TRACE with the screenshot name tells which round failed when one test makes two.

The existing case keeps its box, its rotation and its picture, topbar.png, and runs the same commands in the same order. For it, openWithBox draws 1i 1i 3i 2.5i, Rotate 30 follows, and expectBar is called with 30000. Field 88 is compared with VLM_AngleToA(30000), exactly as before. What does change is the suite name, from ScreenTest to ObjectBarTest, because TEST_F takes it from the fixture. Anyone who selects this test by a filter on the old suite name has to use the new one.

The new case draws DrawBox 1i 2i 4i 3.5i. Its left is 1i, its top 2i, its width 3i and its height 1.5i, so the four measures all differ and a mix-up of left and top shows in the comparison. In the first round field 88 must show the text for 0. After Rotate 30 the second round asks for the text for 30000 in the same field. A bar that kept the first value would pass the first round and fail the second. The present test makes no such comparison.

I checked whether the new expectations ask for anything unusual of the program. The text for a zero angle is already required in fields 91 and 94, including more than ten dark pixels in each, so a zero in field 88 should be drawn equally well. The remaining checks, on placement, on overlap and on the view height above 300, concern the layout of the bar, and turning a box should not affect that. I don't compare the two screenshots with each other. Each round already checks both the control's text and the ink in its frame.

A fatal failure inside a helper returns only from the helper. The calls that later steps depend on are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing window does not lead to a null pointer being used further on. The last expectBar of each test needs no wrapper, because nothing follows it.

The reset moves into TearDown of the fixture, ahead of ScreenTest::TearDown, so it still happens before the program is taken down, as on the successful path today. TearDown also runs when SetUp fails or skips, and gd may be null if the program did not start, so the reset tests gd first. The comment at the head of the file describes only a box in one state, and it has to mention the turning box as well.

@@ -1,7 +1,8 @@
 // The top bar of a document window on the desktop: with a box selected
 // under the object tool its fields show where the box is, how large and
 // how turned, each field and arrow apart from the others, and the window's
-// screenshot shows the values in them.
+// screenshot shows the values in them. A box that is turned while the bar
+// shows it has its new values in the same fields.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -33,16 +34,39 @@
   return count;
 }
 
-TEST_F(ScreenTest, TheTopBarShowsASelectedBoxInFieldsApart) {
+class ObjectBarTest : public ScreenTest {
+ protected:
+  // The bar is switched off again however the test ended.
+  void TearDown() override {
+    if (gd) gd->usetopbar = 0;
+    ScreenTest::TearDown();
+  }
+
+  void openWithBox(const std::string &draw);
+  void expectBar(int32_t rotation, const std::string &name);
+
+  Document *document = nullptr;
+  DWindow *window = nullptr;
+};
+
+// Opens a window with the top bar on a new document and runs `draw`, the
+// command that draws the box; the box is selected then.
+void ObjectBarTest::openWithBox(const std::string &draw) {
   gd->usetopbar = 1;
-  Document *document = VLM_TestCreateDocument(1, 0);
+  document = VLM_TestCreateDocument(1, 0);
   ASSERT_NE(document, nullptr);
-  DWindow *window = VLM_TestOpenDWindow(document, 980, 600, 1000);
+  window = VLM_TestOpenDWindow(document, 980, 600, 1000);
   ASSERT_NE(window, nullptr);
   TV_RevealWindow(window->window);
   ASSERT_TRUE(runUntil([&] { return driver::WindowOnScreen(hostOf(window->window)); }));
-  ASSERT_EQ(run("DrawBox 1i 1i 3i 2.5i"), 1);
-  ASSERT_EQ(run("Rotate 30"), 1);
+  ASSERT_EQ(run(draw), 1);
+}
+
+// The bar, refreshed, shows the selected box as it is now, turned by
+// `rotation` thousandths of a degree, in fields and arrows apart from each
+// other; the window's screenshot is saved under `name`.
+void ObjectBarTest::expectBar(int32_t rotation, const std::string &name) {
+  SCOPED_TRACE(name);
   RefreshFlags |= REFRESH_WINDOWBAR | REFRESH_EDITPALETTE;
   refresh_interface();
   settle();
@@ -61,11 +85,11 @@
       {77, (VLM_DWPageVCtoA(page, box.top, text), text)},
       {79, (VLM_HCtoA(box.right - box.left, text), text)},
       {81, (VLM_VCtoA(box.bottom - box.top, text), text)},
-      {88, (VLM_AngleToA(30000, text), text)},
+      {88, (VLM_AngleToA(rotation, text), text)},
       {91, (VLM_AngleToA(0, text), text)},
       {94, (VLM_AngleToA(0, text), text)},
   };
-  const auto picture = shot(window->window, "topbar.png");
+  const auto picture = shot(window->window, name);
   ASSERT_NE(picture, nullptr);
   std::vector<std::pair<uint16_t, host::Rect>> placed;
   for (uint16_t id : {75, 76, 77, 78, 79, 80, 81, 82, 88, 89, 91, 92, 94, 95}) {
@@ -94,7 +118,22 @@
           << placed[a].first << " and " << placed[b].first << " overlap";
   // The bar leaves the view most of the window.
   EXPECT_GT(window->viewheight, 600 / 2);
-  gd->usetopbar = 0;
+}
+
+TEST_F(ObjectBarTest, TheTopBarShowsASelectedBoxInFieldsApart) {
+  ASSERT_NO_FATAL_FAILURE(openWithBox("DrawBox 1i 1i 3i 2.5i"));
+  ASSERT_EQ(run("Rotate 30"), 1);
+  expectBar(30000, "topbar.png");
+}
+
+TEST_F(ObjectBarTest, TheTopBarFollowsTheSelectedBoxAsItTurns) {
+  // Left, top, width and height all differ, so that no field can pass
+  // with the value of another.
+  ASSERT_NO_FATAL_FAILURE(openWithBox("DrawBox 1i 2i 4i 3.5i"));
+  ASSERT_NO_FATAL_FAILURE(expectBar(0, "topbar_upright.png"));
+  // The fields are filled already: the turned box replaces what they show.
+  ASSERT_EQ(run("Rotate 30"), 1);
+  expectBar(30000, "topbar_turned.png");
 }
 
 }  // namespace
